A word on the command line that is neither an option nor an operator, such as a typo or one number too many behind an operator, makes the run hang forever. Such a word should end the run as a user's mistake, with the usual failure status and one line naming the word. The line should help with an operator written in the wrong case. No device should be chosen for such a word.

When `operators::findOperator(word)` returns null, `walk` only calls `std::fflush(stdout)`, and the comment there says that the walk stays at this word. Nothing shortens `words` in that branch, so the same word is examined again without end. An unknown word that begins with a dash ends the run with `util::kFailureStatus`, so a word without the dash deserves no worse. The comment above `deploy` even provides for the repetition, because it describes what happens when a word that means nothing comes round again.

Two inputs show the effect. If the line begins with `Foo`, and no operator has that name, `run.built.model` is null, so `deploy` is called on every round and the run never ends. With the new lines it ends with `'Foo' is neither an option nor an operator`. If a surplus `7` follows the words of an operator that is already built, `run.built.model` is set and `deploy` is skipped, so the present lines spin with nothing but the flush. The new lines report `'7' behind X is neither an option nor an operator`, where X is `run.operatorWord`. I name the operator because a surplus number alone says little about where the mistake lies.

I considered skipping the word and walking on, but that would ignore part of what the user asked for and could produce a unit with the wrong settings. Ending the run through `util::exitWith` fits better, since it exists for a user's mistake: it prints one line on standard error and exits with status 255. I also look the operator up before calling `deploy`, so a meaningless word does not first select a device. For a real operator the order stays the same: `deploy` if there is no model yet, then the `ScopedModelAdjustment`, then `buildOperator`.

Case needs some care. An `OperatorRow` can demand `Spelling::kExact`, and `findOperator` then rejects the same name in another case. A user who makes that slip would be told that the word is no operator, although it looks like one. I therefore compare the rejected word with each row of `operatorRows()` without regard to case and, on a match, give the exact spelling. An empty word can reach this point as well, so the message puts the word in quotes to keep it recognisable.

The condition in `deploy` can stay, because it still protects a device that has already replaced the start-up one. Its comment has to change, since no word comes round again. A test should run a line with an unknown first word and a line with a surplus number behind a complete operator, and expect status 255 and the one line in both cases. A third should write an exactly spelled operator in the wrong case and expect the correct name in the message, if the table holds such a row, which still has to be checked.

@@ -32,8 +32,21 @@
                  row->name.data());
 }
 
-// The device of the settings so far. Asked for again only when a word that means nothing repeats:
-// then the answer is the one from before.
+// What is wrong with a word that is neither an option nor an operator.
+util::Failure strayWord(const RunState& run, const std::string& word) {
+  // Some operators are found in their exact spelling only.
+  for (const operators::OperatorRow& row : operators::operatorRows())
+    if (util::caseInsensitiveEquals(std::string(row.word), word))
+      return {fmt::format("'{}' is no operator; the exact spelling is {}", word, row.word)};
+  // Behind an operator it is most often one word too many.
+  if (run.built.model)
+    return {fmt::format("'{}' behind {} is neither an option nor an operator", word,
+                        run.operatorWord)};
+  return {fmt::format("'{}' is neither an option nor an operator", word)};
+}
+
+// Takes the device of the settings so far, at the first operator. One that already stands in place
+// of the start-up device stays.
 void deploy(RunState& run) {
   if (run.modelOptions.device == run.startUpDevice) {
     run.device =
@@ -97,13 +110,12 @@
       printHelp();
       std::exit(util::kFailureStatus);
     }
+    const operators::OperatorRow* row = operators::findOperator(word);
+    if (!row) util::exitWith(strayWord(run, word));
     if (!run.built.model) deploy(run);
     const device::ScopedModelAdjustment adjustment(*run.device,
                                                    run.modelOptions.modelSpecificAdjustment());
-    if (const operators::OperatorRow* row = operators::findOperator(word))
-      words = behind.subspan(buildOperator(run, *row, behind));
-    else
-      std::fflush(stdout);  // the walk stays at this word: let its lines be seen
+    words = behind.subspan(buildOperator(run, *row, behind));
   }
   warnOfLateOptions(run);
 }
